The thread layer gives wrong answers in a process created by fork. The child's surviving thread keeps reporting its parent's thread id once that id has been cached. Threads that were running only in the parent still count as live, still look like they are running, and make an unlimited Join wait forever. A library can be loaded into a host that forks, so the child needs the truth: its own thread id, a live list holding at most the thread that called fork, and parent-only threads reported as ended and joinable at once. The parent must notice nothing.

CurrentThreadId() stores the result of the gettid system call in a function-local thread_local, which is initialised once and never refreshed. The registry of live threads is an ordinary heap object holding a list of shared_ptr to State. fork copies both into the child, but it copies only the calling thread. The child therefore starts with bookkeeping that describes its parent, and nothing in this code corrects it.

Take a main thread with id 4000 that has already called CurrentThreadId(), and one worker with id 4001 that is still running. The process forks and the child gets process id 4100. Under the present lines the child's CurrentThreadId() still returns 4000, although the comment says that the main thread's value equals the process id. LiveThreadCount() reports 1 for a worker that does not exist there. Running() on that worker returns true, because done can never be set by a thread that was not copied. An unlimited Join() waits for that same done and does not return.

The stale id matters beyond diagnostics. The POSIX shared memory code compares a stored owner id with CurrentThreadId(), so a child that still answers 4000 can be taken for the parent's thread. DataLink similarly compares the id() of its send thread with an id of its own.

pthread_atfork is the right tool, because its three handlers run exactly where the problem arises and it belongs to the pthread library that this code already uses. One alternative is to drop the cache and call gettid every time, but that costs a system call per query and leaves the registry wrong. Another is to store the process id next to the cached value and compare it with getpid() on each use. That also costs a call each time, and it cannot repair a mutex that was locked by a thread missing from the child.

The mutexes decide the shape of the handlers. If another thread holds the registry mutex or a State mutex at the moment of the fork, the child inherits a locked mutex with nobody to unlock it. LockForFork therefore takes the registry mutex first and then the mutex of each live State, and both UnlockInParent and ResetInChild release them all. The order is registry mutex before State mutex, and I write that rule into the comment on State because any later code that needs both has to follow it.

The end of ThreadRunner::Main needs a small adjustment for the same reason. Today it removes the thread from the registry in one block and sets done in a second block. A fork between the two would give the child a State that is in no list and is not done, so ResetInChild would miss it and a Join would hang. I set done while the registry mutex is still held, so a fork sees either both changes or neither. The existing promise to joiners holds, because the removal still comes before done becomes true.

In the child, ResetInChild refreshes the cached id and walks the live list. An entry whose handle equals pthread_self() belongs to the thread that called fork, so it stays listed and gets the new id. Every other entry is marked done and joined. With joined set, Join returns Ok at its second check and does not reach pthread_join for a thread that the child does not have. The destructor and Start presumably consult the same flag, so they should treat such an object as already joined as well.

I do not simply erase the entries of the missing threads. Erasing could drop the last reference to a State, which would destroy the captured objects in body inside a fork handler, and would destroy a condition variable that may have had waiters in the parent. Both are unsafe there. Instead the entries are spliced into a second list, lost, that is never emptied. Splicing list nodes neither allocates nor runs destructors, and the cost is a small bounded leak in the child for each thread that stayed behind.

The handlers are installed while the registry is being created, which keeps it usable from static initializers. However, a program may call CurrentThreadId() and fork without ever touching the registry. CurrentThreadId() therefore calls TheRegistry() before it fills the cache for the first time on a thread. The cached value moves to namespace scope as t_ThreadId so that ResetInChild can reach it, and 0 means that it has not been asked for yet. Later calls cost one comparison. The result of pthread_atfork is ignored, because it fails only when memory runs out, and the behaviour in a child is then what it is today.

With the same numbers, the new lines give 4100 from CurrentThreadId() in the child, 0 from LiveThreadCount(), false from Running() and Ok from Join() without waiting. If instead the worker 4001 calls fork from its own body, the child's list keeps that one entry, its id changes from 4001 to 4100, and id() agrees with CurrentThreadId(). Its start_time is left alone, since it still says when the body began.

There are limits that I accept. A thread that has already set done but has not been joined is no longer in the live list, so in the child its Join takes the same path as today. Processes created through vfork or a raw clone call do not run these handlers, but such children normally go straight to exec. In the parent, the only effect is that the mutexes are held briefly during the fork.

A test should start a worker that blocks, fork from the main thread, and have the child check the four values above and leave through _exit with a status that the parent inspects. A second case should fork from inside a body and check that the single remaining entry carries the child's id. Both should also confirm that the parent's CurrentThreadId(), count and Join are unaffected afterwards. It is also worth starting a new thread in the child, because that shows that the registry mutex is usable there.

@@ -18,7 +18,8 @@
 
 // One State is shared by the OsThread and its running thread through shared_ptr. mutex guards id,
 // start_time, id_known and done, and cond signals both the publication of the id and completion.
-// joined is touched only by the owning OsThread.
+// joined is touched only by the owning OsThread and, in a forked child, by ResetInChild.
+// Code that needs both the registry mutex and this mutex takes the registry mutex first.
 struct OsThread::State {
   std::string name;
   std::function<void()> body;
@@ -43,6 +44,11 @@
 // Each thread starts with a trace value of 0. A new thread does not inherit its creator's value.
 thread_local uint32_t t_TraceValue = 0;
 
+// The cached kernel id of this thread, 0 until CurrentThreadId is first called on it.
+thread_local uint32_t t_ThreadId = 0;
+
+uint32_t KernelThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+
 uint64_t NowAsFileTime() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -56,10 +62,58 @@
 struct Registry {
   std::mutex mutex;
   std::list<std::shared_ptr<ThreadRunner::State>> live;
+  // Only used in a forked child: the threads that stayed behind in the parent. Their states are
+  // kept for good, because destroying them could run arbitrary destructors inside the fork handler
+  // and would destroy condition variables that had waiters.
+  std::list<std::shared_ptr<ThreadRunner::State>> lost;
 };
+
+// Fork handlers. A child gets a copy of the calling thread only, so the mutexes are held across the
+// fork and the child then corrects its copy of the bookkeeping.
+void LockForFork();
+void UnlockInParent();
+void ResetInChild();
+
 Registry& TheRegistry() {
-  static Registry* registry = new Registry;  // never destroyed: threads may outlive main
+  // The registry is never destroyed: threads may outlive main.
+  static Registry* registry = [] {
+    auto* created = new Registry;
+    // This fails only without memory; forked children then keep the parent's bookkeeping.
+    (void)pthread_atfork(&LockForFork, &UnlockInParent, &ResetInChild);
+    return created;
+  }();
   return *registry;
+}
+
+void LockForFork() {
+  Registry& r = TheRegistry();
+  r.mutex.lock();
+  for (const auto& s : r.live) s->mutex.lock();
+}
+
+void UnlockInParent() {
+  Registry& r = TheRegistry();
+  for (const auto& s : r.live) s->mutex.unlock();
+  r.mutex.unlock();
+}
+
+void ResetInChild() {
+  Registry& r = TheRegistry();
+  t_ThreadId = KernelThreadId();
+  for (auto it = r.live.begin(); it != r.live.end();) {
+    auto entry = it++;
+    ThreadRunner::State& s = **entry;
+    if (pthread_equal(s.handle, pthread_self())) {
+      s.id = t_ThreadId;  // the thread that called fork lives on under a new id
+    } else {
+      // There is no such thread here, so nothing is left to wait for, join or detach.
+      s.done = true;
+      s.joined = true;
+      r.lost.splice(r.lost.end(), r.live, entry);
+    }
+    s.mutex.unlock();
+  }
+  r.mutex.unlock();
 }
 
 // Linux limits thread names to 15 bytes; cut at a character boundary of the UTF-8 name.
@@ -73,10 +127,13 @@
 }  // namespace
 
 uint32_t CurrentThreadId() {
-  // The syscall runs once per thread, and the result is cached. On the process's main thread it
-  // equals the process id.
-  thread_local uint32_t id = static_cast<uint32_t>(::syscall(SYS_gettid));
-  return id;
+  // The syscall runs once per thread, and the result is cached. ResetInChild renews it after a
+  // fork. On the process's main thread it equals the process id.
+  if (t_ThreadId == 0) {
+    (void)TheRegistry();  // installs the fork handlers before anything is cached
+    t_ThreadId = KernelThreadId();
+  }
+  return t_ThreadId;
 }
 
 uint32_t GetThreadTraceValue() { return t_TraceValue; }
@@ -135,9 +192,8 @@
     // The thread is removed from the registry before done is set. A joiner that returns therefore
     // already sees the reduced LiveThreadCount.
     TheRegistry().live.remove(state);
-  }
-  {
-    std::lock_guard<std::mutex> guard(state->mutex);
+    // done is set under the registry mutex too, so a fork sees both changes or neither.
+    std::lock_guard<std::mutex> state_guard(state->mutex);
     state->done = true;
   }
   // This wakes any Join waiting for done.
@@ -178,7 +234,8 @@
 Status OsThread::Join(uint32_t timeout_ms) {
   if (!M_pState) return Status(ErrorKind::kInvalid, EINVAL);
   State& s = *M_pState;
-  // Joining again after a successful Join returns Ok.
+  // Joining again after a successful Join returns Ok. So does joining, in a forked child, a thread
+  // that was still live in the parent at the fork.
   if (s.joined) return Status::Ok();
   // A thread joining itself would wait forever, so the call is refused with EDEADLK.
   if (pthread_equal(s.handle, pthread_self())) return Status(ErrorKind::kInvalid, EDEADLK);
@@ -202,7 +259,8 @@
 bool OsThread::Running() const {
   if (!M_pState) return false;
   std::lock_guard<std::mutex> guard(M_pState->mutex);
-  // The result is false before any Start and once the body has finished.
+  // The result is false before any Start and once the body has finished. In a forked child it is
+  // also false for a thread that stayed behind in the parent.
   return !M_pState->done;
 }
 
